The scripted peer in these network tests can turn a failing check into a hung run. If no client connects, or a client sends only part of its request and keeps the connection open, waiting for the peer or destroying it never ends. If the client hangs up early, the peer still sends its answer and the test never learns that the request was cut short. Waiting for the peer should end within a few seconds and say whether the whole script was played, and destroying it should not wait for a client. The two tests that wait for it should check that result.

`FakePeer` runs its script on a worker thread. The worker calls `::accept`, then for each step calls `::read` until `requestBytes` have come, then writes the answer. Both calls block with no limit, and both `Join` and the destructor call `worker_.join()` with nothing to interrupt it. As long as the client does what the script expects, this works. When the program under test misbehaves, which is the case these tests exist for, the peer waits for bytes that never come.

The destructor is the worst place for this. A peer is a local variable of the test body, so it is destroyed when the body ends, including when an `ASSERT_TRUE` on `OpenPort` returns early. The line is probably closed only afterwards, in the fixture's `TearDown`, so a half-sent request leaves the worker inside `::read` on a connection that is still open. The failed assertion is then followed by a hang, and the runner reports a time-out instead of the check that failed.

The second fault is quieter. Inside the read loop, `if (n <= 0) break;` leaves only the inner loop. Control falls through to the `::write`, so a request that was cut short is answered exactly like a complete one, and any later steps are answered too. The comment above `Join` promises that every answer has been written, yet the result of the write is discarded and `Join` returns nothing.

Take a step of eight request bytes and a client that sends three and hangs up. Today `got` becomes 3, the next `::read` returns 0, the loop breaks, the answer is written to a connection whose other end is closed, and `Join` returns as if all were well. With the new code `TakeRequest` returns false, nothing is sent, `served_` is false and so is the result of `Join`.

Now let the same client send three bytes and stay connected. Today the worker asks for the remaining five and stays in `::read`, so `Join` never returns. With the new code `Join` sets `giveUpAtUs_` to the current time plus 3,000,000 microseconds. The worker notices that the time has passed after about three seconds, and `Join` returns false.

I considered a fixed receive time-out on the sockets, counted from the moment the worker starts. It is less code, but a peer may be started well before its client arrives. The connection-failure test, for instance, sets up several peers first and then works through cases that take their own time-outs. A limit long enough for that would make each failure slow, and a shorter one could end a healthy peer. The limit should start when the test begins to wait, so `Join` is the right place to set it.

Another way is to call `::shutdown` on the sockets from the destructor. That wakes a blocked `::accept` on Linux, but it does nothing for an explicit `Join`, and the client's descriptor would have to be shared between the threads. A single atomic deadline covers both waits, and the worker remains the only thread that uses the client's descriptor while it runs.

The worker therefore goes through `AwaitInput` before it accepts and before each read. That function polls in slices of 20 ms and compares `SteadyMicros()` with the deadline between slices. `SteadyMicros` is the line code's own steady clock, so a change of the wall clock cannot stretch or cut the wait. While the test is still busy the deadline is `INT64_MAX`, which means the worker waits for as long as the test runs.

A hang-up also makes `::poll` return a positive count. `AwaitInput` then returns true, the `::read` that follows gives 0 or -1, and `TakeRequest` returns false at once instead of using up the grace period. An interrupted `::poll` returns -1 and the loop simply goes round again.

The destructor needs no grace period, because by then nobody will look at the result. It sets the deadline to 0, so a worker that is still waiting ends after its current slice. Joining still comes before closing the descriptors, because the worker uses `fd_` and may add its client to `held_`.

For the answer I replace `::write` with `::send` and `MSG_NOSIGNAL`. Writing to a connection that the other side has reset raises `SIGPIPE`, whose default action ends the whole test process. With the flag the call returns an error instead, and the comparison with `answer.size()` turns that error into an unserved script. A short send counts as unserved for the same reason.

`served_` can be a plain `bool`. The worker writes it, and `Join` reads it only after `worker_.join()`, which orders the two accesses. `Serve` resets both the flag and the deadline before it starts the thread, so a peer that served one client can serve the next without inheriting an old result or an expired limit. An empty script counts as played once a client has been accepted, because `std::all_of` over no steps is true.

The two tests that call `Join` rely on what it promises. In the lost-connection test the hang-up must have happened before the line is read again. In the RFC 2217 test the state notice must have been sent, or the silence that follows proves nothing about how the line treats it. Both calls become `ASSERT_TRUE`. They hold with the program as it stands: each script finishes today only when its bytes arrive, because in neither case does the client close the connection before the join.

The peer's own behaviour deserves a test, since the others depend on it only when something goes wrong. One case writes three bytes and closes the port, and another writes three bytes and keeps it open. Both must give false from `Join`, and in the second the line must read nothing, which shows that the partial request got no answer. A last peer is started and never contacted, so the test can end only if its destructor does not wait for a client. The quiet case costs the full three seconds, which I accept because it is the one that exercises the deadline. `OpenPort`, `WritePort`, `ReadPortHex` and `ClosePort` are enough to play the client, so the test needs no raw sockets of its own.

@@ -2,6 +2,7 @@
 // of the simulator's pseudo-terminal (raw and RFC 2217), and sockets that misbehave.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/TextTable.h"
@@ -93,8 +96,10 @@
         port_ = ntohs(at.sin_port);
     }
     // The worker is joined first because it uses fd_ and may add its client to held_; only then
-    // are the sockets closed.
+    // are the sockets closed. A worker still waiting for its client is told to give up at once:
+    // a test that failed early must end, not hang here.
     ~FakePeer() {
+        giveUpAtUs_ = 0;
         if (worker_.joinable()) worker_.join();
         for (int fd : held_) ::close(fd);
         ::close(fd_);
@@ -116,38 +121,70 @@
         int requestBytes;
         QByteArray answer;
     };
-    // The worker accepts one client. For each step it reads up to requestBytes in chunks of at
-    // most 256, ending early on end of file or error, then writes the step's answer. steps is
-    // captured by value, so the caller's vector need not outlive the call. A second Serve needs
+    // The worker accepts one client and plays the steps in order. A client that stops short of a
+    // step's requestBytes gets no answer to that step, and the later steps are not played. steps
+    // is captured by value, so the caller's vector need not outlive the call. A second Serve needs
     // Join first, since assigning over a joinable std::thread calls std::terminate.
     void Serve(std::vector<Step> steps, bool hold) {
+        giveUpAtUs_ = INT64_MAX;
+        served_ = false;
         worker_ = std::thread([this, steps, hold] {
+            if (!AwaitInput(fd_)) return;
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            for (const Step& step : steps) {
-                char request[256];
-                for (int got = 0; got < step.requestBytes;) {
-                    const ssize_t n = ::read(
-                        client, request, std::min<size_t>(sizeof request, step.requestBytes - got));
-                    if (n <= 0) break;
-                    got += static_cast<int>(n);
-                }
-                (void)!::write(client, step.answer.constData(),
-                               static_cast<size_t>(step.answer.size()));
-            }
+            served_ = std::all_of(steps.begin(), steps.end(), [this, client](const Step& step) {
+                return TakeRequest(client, step.requestBytes) && SendAnswer(client, step.answer);
+            });
             if (hold)
                 held_.push_back(client);
             else
                 ::close(client);
         });
     }
-    // After Join every answer has been written and, without hold, the client has been closed.
-    // Tests then know the peer's part is done.
-    void Join() {
-        if (worker_.joinable()) worker_.join();
+    // Gives the worker kGraceUs more to finish. True when a client came and every answer has been
+    // sent; without hold the client has then been closed too, and the peer's part is done. False
+    // when no client came or it stopped short.
+    bool Join() {
+        if (worker_.joinable()) {
+            giveUpAtUs_ = SteadyMicros() + kGraceUs;
+            worker_.join();
+        }
+        return served_;
     }
 
   private:
+    static constexpr int64_t kGraceUs = 3'000'000;
+
+    // Waits until `fd` has a client to accept, bytes to read or a hang-up to tell; false once
+    // giveUpAtUs_ has passed.
+    bool AwaitInput(int fd) const {
+        while (SteadyMicros() < giveUpAtUs_) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Reads `count` bytes in chunks of at most 256; false when the client stops short of them.
+    bool TakeRequest(int client, int count) const {
+        char request[256];
+        for (int got = 0; got < count;) {
+            if (!AwaitInput(client)) return false;
+            const ssize_t n =
+                ::read(client, request, std::min<size_t>(sizeof request, count - got));
+            if (n <= 0) return false;
+            got += static_cast<int>(n);
+        }
+        return true;
+    }
+    // A client that has gone is an error here, not a SIGPIPE that ends the test program.
+    static bool SendAnswer(int client, const QByteArray& answer) {
+        const ssize_t sent = ::send(client, answer.constData(),
+                                    static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        return sent == answer.size();
+    }
+
+    std::atomic<int64_t> giveUpAtUs_{INT64_MAX};  // on SteadyMicros' clock
+    bool served_ = false;                         // the worker's; read once it is joined
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> held_;
@@ -288,7 +325,7 @@
     EXPECT_NE(Ask(request, 7), ReplyVerdict::Accepted);
     // After Join the hang-up has happened. The next read and write meet a closed connection,
     // Vanished turns true and the unavailable text is reported without a reason.
-    peer.Join();
+    ASSERT_TRUE(peer.Join());
     EXPECT_EQ(SerialPort::ReadPortHex(), "");
     SerialPort::WritePort(0);
     EXPECT_TRUE(SerialPort::Vanished());
@@ -435,8 +472,29 @@
     exchange_.Send(AnalogCodec::PollRequest(3, 1));
     // Once joined, the notice is known to be on the wire. A silent WaitForInput shows the decoder
     // consumed it as gateway talk, and the held connection keeps the line from vanishing.
-    peer.Join();  // the notice has been sent
+    ASSERT_TRUE(peer.Join());  // the notice has been sent
     EXPECT_FALSE(SerialPort::WaitForInput(300));
     EXPECT_EQ(SerialPort::ReadPortHex(), "");
     EXPECT_FALSE(SerialPort::Vanished());
 }
+
+TEST_F(NetLineTest, APeerWhoseClientStopsShortSaysSoInsteadOfWaitingForEver) {
+    const QByteArray answer("answer");
+    FakePeer peer;
+    const QString name = QString("tcp://127.0.0.1:%1").arg(peer.Port());
+    for (const bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "goes quiet");
+        peer.Serve({{8, answer}}, false);
+        ASSERT_TRUE(SerialPort::OpenPort(name, "9600,N,8,1"));
+        // Three of the eight bytes the peer waits for.
+        EXPECT_EQ(SerialPort::WritePort(3), 3);
+        if (hangsUp) SerialPort::ClosePort();
+        EXPECT_FALSE(peer.Join());
+        if (!hangsUp) {
+            EXPECT_EQ(SerialPort::ReadPortHex(), "");  // half a request gets no answer
+        }
+    }
+    // Nobody connects to this one: the test ends only if its destructor does not wait for a client.
+    FakePeer unasked;
+    unasked.Serve({{8, answer}}, false);
+}
